A trace range list can only be written as pairs of a start and an end address. Someone who knows where an overlay is loaded and how big it is has to add the two in hex by hand, and a slip there gives a valid range that traces the wrong code. `psx_debug_parse_trace_ranges` should also accept a range as start plus size, such as `0x80010000+0x400` or `0x80010000+64K`, with K and M meaning KiB and MiB in either case. Both forms may be mixed in one list. A zero size, or one whose end passes 0x1FFFFFFF, is a syntax error. Existing lists keep their results.

The loop in `psx_debug_parse_trace_ranges` knows one shape of range. It reads a number, insists on a comma, reads a second number, masks both with `kPhysMask` and refuses the pair unless `lo` is below `hi`. Any other character after the first number gives -1, so there is no way to state how long a region is, only where it ends.

That is awkward because code regions are usually known by load address and size. Adding a size to an address by hand is easy to get wrong, and the parser cannot help: a wrong sum that is still above the start is a perfectly valid range. The trace then covers the wrong code without any complaint. The arithmetic belongs in the parser, which already has both the start and the physical address limit at hand.

A plus sign is the natural separator for the second form. After the first number of a range, the loop accepts only a comma today, so a plus in that position is always an error and giving it a meaning cannot change the result of any list that parses now. It also causes no ambiguity with signs. `read_number` refuses a leading plus or minus, and that stays, because the separator is consumed before the size is read. A text such as `0x100++4` or `0x100,+0x200` therefore remains malformed.

I considered letting the comma form guess, for instance by treating a second number below the first as a size. That would be wrong for lists that mix mirrors: `0xA0000100,0x200` has a numerically smaller second number and is a good range today, because masking turns it into 0x100 and 0x200. The program's tests expect that text to yield one range. An explicit separator leaves the comma form with exactly one meaning.

Sizes of code and data regions are mostly round, so an optional K or M after the number is worth having. Neither letter is a hexadecimal digit, so `strtoull` stops in front of it whatever the base. I limit the unit to a single letter. In `64KB` the B is left over, and the loop then finds neither the end of the text nor a semicolon and returns -1. Units apply only to sizes, since an address with a unit makes little sense.

Take `0x80010000+64K`. At present the first number is read as 0x80010000, the next character is a plus rather than a comma, and the result is -1. With the new form the start is masked to 0x00010000, the size is 64 times 1024, which is 0x10000, and the stored range runs from 0x00010000 to 0x00020000 with a result of 1. That is the same range that `0x80010000,0x80020000` gives.

The end of the address space needs care. If the sum were masked the way a written end address is, an end past 0x1FFFFFFF would wrap to a low address. Usually the order check would catch that, but a large enough size could wrap all the way round to an end above the start and pass as a short range. So I compare the size with the distance from the masked start to `kPhysMask` before adding. For `0x9FFFFF00+0x200` the start becomes 0x1FFFFF00, the distance is 0xFF, and 0x200 is refused with -1. A size of 0xFF is accepted and ends at 0x1FFFFFFF, which is also the highest end the comma form can express.

The scaled size has to be held in 64 bits. `read_number` admits values up to 0xFFFFFFFF, and multiplying such a value by 1024 or by 1048576 in 32 bits could overflow to something small that then passes the limit check. In a `u64` the largest product fits easily, so the comparison sees the true size. Only after it has passed is the size narrowed to `u32`, where the sum cannot overflow.

A size of zero needs no separate rule. It makes the end equal to the start, and the existing refusal of `lo >= hi` covers it for both forms. Keeping that single comparison after both branches also means that the promise in the header, `lo` below `hi` within 29 bits, holds however the range is written.

I put one whole range into its own helper, `read_range`, with the size and its unit in `read_size`. The loop then deals only with separators between ranges, the capacity and the output array. The capacity test must stay after the range has been read, because a malformed extra range gives -1 and a well-formed one gives -2. That distinction now extends to the plus form: with a full array, `0x100+0` gives -1 and `0x100+4` gives -2.

The comma branch keeps its behaviour. The start is now masked before the second number is read, but that value is used only once both are known, so the outcome is identical. A few comments need attention as well: the overview of the helpers describes the cursor as moving through `read_number` alone, and the remark about mirrors has to move along with the masking. The accepted syntax deserves a description beside the parser, since the header's comment mentions only the comma form. One thing still to be checked is whether the consumers treat `hi` as exclusive. The refusal of equal bounds suggests that they probably do, and then start plus size is the right end.

Tests should pin down both forms in one list, a unit in each case, blanks around the plus and before the unit, and a mirrored start. On the refusing side they should cover a zero size, a missing size, a doubled plus, a trailing letter after the unit, and the boundary pair of 0xFF and 0x100 from a start of 0x1FFFFF00. A size like `0x1001M` is a good check that the scaling does not overflow. The existing comma cases should stay as they are.

@@ -13,11 +13,13 @@
 // Turns diagnostic data into JSON text and reads filters out of requests. append_word_array fills
 // a buffer of the caller's through put_at, while emit_card_txn_json goes through
 // debug_server_send_fmt, which ends each piece with a newline, so its output may be split only
-// between JSON tokens. The range parser moves one cursor through the text with read_number. No
-// state is kept between calls.
+// between JSON tokens. The range parser moves one cursor through the text: read_range takes one
+// range at a time, its numbers through read_number and read_size. No state is kept between calls.
 constexpr size_t kWordRoom = 16;
 constexpr u32 kTxnBytes = SIO_CARD_TXN_BYTES;
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
+constexpr u64 kKiB = 1024;
+constexpr u64 kMiB = 1024 * kKiB;
 constexpr int kFnCountDefault = 256;
 constexpr int kFnCountMax = 2048;
 
@@ -43,7 +45,8 @@
     return p;
 }
 
-// One number of a range list: complete, not negative, at most 0xFFFFFFFF.
+// One number of a range list, an address or a size before its unit: complete, not negative, at most
+// 0xFFFFFFFF. The '+' of "lo+size" is a separator that read_range consumes, never part of a number.
 bool read_number(const char** p, u32* out) {
     const char* s = skip_blanks(*p);
     // strtoull would accept a sign and wrap a negative number into a large one, so signs are
@@ -56,6 +59,46 @@
     if (end == s || errno == ERANGE || v > 0xFFFFFFFFull) return false;
     *out = (u32)v;
     *p = skip_blanks(end);
+    return true;
+}
+
+// The size in "lo+size": a number, then an optional K or M (either case) for KiB or MiB. The result
+// has 64 bits because the largest number times kMiB does not fit in 32.
+bool read_size(const char** p, u64* out) {
+    u32 v = 0;
+    if (!read_number(p, &v)) return false;
+    u64 unit = 1;
+    if (**p == 'K' || **p == 'k') unit = kKiB;
+    if (**p == 'M' || **p == 'm') unit = kMiB;
+    if (unit != 1) *p = skip_blanks(*p + 1);
+    *out = v * unit;
+    return true;
+}
+
+// One range of a list, "lo,hi" or "lo+size", as physical addresses with lo < hi.
+bool read_range(const char** p, TraceRange* out) {
+    u32 lo = 0, hi = 0;
+    if (!read_number(p, &lo)) return false;
+    const char separator = **p;
+    if (separator != ',' && separator != '+') return false;
+    ++*p;
+    // Masking comes before the comparison, so mirrors of an address coincide: 0x80010000
+    // becomes 0x00010000, and the pair 0x80000000,0xA0000000 becomes 0,0 and is refused.
+    lo &= kPhysMask;
+    if (separator == ',') {
+        if (!read_number(p, &hi)) return false;
+        hi &= kPhysMask;
+    } else {
+        u64 size = 0;
+        if (!read_size(p, &size)) return false;
+        // A computed end is checked, not masked: masking would wrap an end past the last
+        // physical address round to a low one.
+        if (size > kPhysMask - lo) return false;
+        hi = lo + (u32)size;
+    }
+    // This refuses a size of 0 too.
+    if (lo >= hi) return false;
+    *out = TraceRange{lo, hi};
     return true;
 }
 
@@ -104,25 +147,20 @@
     *count = n < 1 ? 1 : n > kFnCountMax ? kFnCountMax : n;
 }
 
+// Ranges are separated by ';' and each is written "lo,hi" or "lo+size", with blanks allowed around
+// every part. One list may mix both forms: "0x80010000,0x80020000;0x80100000+64K".
 int psx_debug_parse_trace_ranges(const char* text, TraceRange* out, int capacity) {
     if (!text || !out || capacity < 0) return -1;
     const char* p = skip_blanks(text);
     if (*p == '\0') return 0;
     int n = 0;
     for (;;) {
-        u32 lo = 0, hi = 0;
-        if (!read_number(&p, &lo) || *p != ',') return -1;
-        ++p;
-        if (!read_number(&p, &hi)) return -1;
-        // Masking comes before the comparison, so mirrors of an address coincide: 0x80010000
-        // becomes 0x00010000, and the pair 0x80000000,0xA0000000 becomes 0,0 and is refused.
-        lo &= kPhysMask;
-        hi &= kPhysMask;
-        if (lo >= hi) return -1;
+        TraceRange range = {0, 0};
+        if (!read_range(&p, &range)) return -1;
         // Tested after the range is parsed, so a malformed extra range gives -1 and a well-formed
         // one -2.
         if (n >= capacity) return -2;
-        out[n++] = TraceRange{lo, hi};
+        out[n++] = range;
         if (*p == '\0') return n;
         if (*p != ';') return -1;
         ++p;
